Several host window tests can pass although what they name never happened. The drag test is content if the press never reaches the button, and it has no control where the pointer is let go. The wheel test has a single scroll view, so it cannot tell whether the one under the pointer was chosen. The pixel ratio test accepts a child run that executed no test, as can happen under sharding, and it accepts two empty pictures as equal. Please make these tests fail in such cases, and show the child's output if it does not finish.

The weakness is the same in three tests: the final check also holds when what the test names did not happen. `DraggingOffTheButtonIsNoTap` ends with `EXPECT_EQ(taps, 0)`, and zero is also where `taps` starts. If the host dropped the mouse press, or mapped it to the wrong position, the test would still pass and would say nothing about dragging.

To close that, I need evidence between the press and the release. `Control` is documented as highlighted while the finger is on it, so `isHighlighted()` must be true after the press at (120, 125) and false after the move to (120, 400). I have to rely on that documented behaviour here, because the implementation of `Control` still has to be checked. I prefer it to counting `TouchDown`, because one property covers both the arrival of the press and the arrival of the move.

The drag also ends over empty space today. A host that looked for a view again at the release would therefore find nothing to tap, and the mistake would go unnoticed. A second button at y 375 to 425 contains the release point, so such a mistake would raise `otherTaps` to 1. A normal click on the first button afterwards must raise `taps` to 1, which shows that its target is connected and that the abandoned drag left it usable.

The wheel test claims that the scroll view under the pointer scrolls, yet the window holds just one, and the `wheel` lambda always sends its event to the point (100, 200). A host that scrolled the first `ScrollView` it found in the tree, whatever the pointer position, would give the same offsets. I add a second list at y 350 to 550, which leaves a gap of 50 points below the first one, since that ends at y 300.

For this the lambda needs a position. I give it a second parameter in window points with the default (100, 200), so the present calls keep their meaning and their expected offsets. After `wheel(-100)` the first list is at 800 and the second must still be at 0. Then `wheel(-2, {100, 450})` must put the second at 80 and leave the first at 800. With a host that always picks the first list, the second would stay at 0 and the test would fail. A turn at y 325 lies in the gap and must move neither list. I turn it away from the end there, because a further turn towards the end could not show on the first list, which is already at its limit.

The pixel ratio test has the most serious hole. The parent starts the same program with `--gtest_filter=HostWindowPixelRatioTest.*` and accepts exit code 0. The child inherits the whole environment, including the variables that GoogleTest reads. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, which gets position 0 and so belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the parent passes without a single frame having been compared. An inherited `GTEST_OUTPUT` is awkward as well, because the child could write its report over the parent's.

Removing the two sharding variables alone would cure the first example, but other GoogleTest settings would still reach the child. All of them share the prefix `GTEST_`, so I remove every variable that starts with it from the child's copy of the environment. The parent's own environment is untouched, because `systemEnvironment()` returns a copy. The child needs none of these settings, since its filter comes on the command line.

Cleaning the environment prevents the known cause, but the verdict should not depend on having thought of every cause. A renamed suite would also make the filter match nothing, with exit code 0. So the parent also looks for GoogleTest's summary `[  PASSED  ] 1 test.` in the output. A run without tests reports 0 tests there and fails the check. The child's output goes to a pipe and `GTEST_COLOR` is gone with the other variables, so no colour codes should split that text. The count is tied to the suite having one test, so whoever adds a second one there must adjust it.

Two smaller points belong to the same verdict. `QProcess` gives a valid exit code only after a normal exit, so I check `exitStatus()` as well. When `waitForFinished` returns false, the present assertion prints nothing useful. Reading the output into a string before the assertion lets the message carry both the error string and whatever the child wrote until then.

In the child, the comparison is `host.shownFrame() == host.renderFrame()`. Two null `QImage` objects compare equal, and so do two entirely white pictures of the same size. In both cases the check passes although no card was drawn. I keep the equality check and add colour checks on the shown picture: two points inside the card must be blue, and one point on each side of it must be white. The card's `rgb(0.2, 0.4, 1)` is (51, 102, 255) in 8 bits.

The sampling points should work at each scale without repeating the host's rounding. I therefore convert window points into fractions of the picture's own width and height, using 375 and 667. Rounding the picture to whole pixels then moves a sample by about a pixel at most, while the samples are 10 points away from the card's nearest edges. I do not assert the exact picture size, because that would pin the host's rounding rule, which this test is not about. On a null image `pixelColor` returns an invalid colour, so these checks fail cleanly, and I use `EXPECT` so that the remaining scales are still tried.

The comment above the child run says that the exit code alone decides, so it has to change with the code. No existing check is dropped or loosened. What needs confirming in a real run is that the highlight follows the pointer as `Control` documents, and that the summary line arrives in one piece through the merged channels.

@@ -111,11 +111,23 @@
     int taps = 0;
     button->addTarget(ui::Control::Event::TouchUpInside, [&](ui::Control&) { ++taps; });
     window_->addSubview(button);
+    // A second button where the pointer is let go: it must not take a touch that began elsewhere.
+    auto other = ui::Button::create(ui::Button::Type::Custom, {100, 375, 100, 50});
+    int otherTaps = 0;
+    other->addTarget(ui::Control::Event::TouchUpInside, [&](ui::Control&) { ++otherTaps; });
+    window_->addSubview(other);
     mouse(QEvent::MouseButtonPress, {120, 125});
+    // A press that never reached the button would end without a tap as well.
+    EXPECT_TRUE(button->isHighlighted());
     // The button ends at y 150, so the pointer is well outside it when the release comes at y 400.
     mouse(QEvent::MouseMove, {120, 400});
+    EXPECT_FALSE(button->isHighlighted());
     mouse(QEvent::MouseButtonRelease, {120, 400});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(otherTaps, 0);
+    // Pressed and let go in place, the same button does report a tap.
+    click({120, 125});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HostWindowTest, KeysAndInputMethodTextGoToTheFocusedField) {
@@ -180,8 +192,15 @@
     scroll->setContentSize({375, 1000});
     scroll->addSubview(ui::View::create({0, 0, 375, 1000}));
     window_->addSubview(scroll);
-    auto wheel = [&](int notches) {
-        const QPointF at(100 * kScale, 200 * kScale);
+    // A second list, 50 points below the end of the first: with one list alone, a host that
+    // ignored where the pointer is would pass.
+    auto other = ui::ScrollView::create({0, 350, 375, 200});
+    other->setContentSize({375, 1000});
+    other->addSubview(ui::View::create({0, 0, 375, 1000}));
+    window_->addSubview(other);
+    // The position is in the window's points; the default is over the first list.
+    auto wheel = [&](int notches, QPointF points = {100, 200}) {
+        const QPointF at = points * kScale;
         // Qt counts 120 units of angle to a usual wheel notch, positive when turned away from the
         // user.
         QWheelEvent event(at, host_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
@@ -195,6 +214,15 @@
     wheel(5);  // never above the top
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     wheel(-100);  // nor below the end
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 0);  // the pointer was never over it
+
+    wheel(-2, {100, 450});  // over the second list: that one moves, the first stays
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 80);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+    // In the gap between them. Turned away from the user, since both lists have room that way.
+    wheel(1, {100, 325});
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 80);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
 }
 
@@ -335,11 +363,17 @@
 // its pixel ratio once, at start: the scales are tried in a run of this program of its own.
 TEST(HostWindowPixelRatioTest, TheFrameShownIsTheTreesAtEveryScale) {
     // The variable tells the two runs apart: without it the test starts this same program with the
-    // scale set and judges it by its exit code; the child finds it set, skips this block and does
-    // the real checks, so it starts no further child.
+    // scale set and judges it by its exit code and by the number of tests it reports as passed;
+    // the child finds it set, skips this block and does the real checks, so it starts no further
+    // child.
     if (qEnvironmentVariable("QT_SCALE_FACTOR") != QStringLiteral("2")) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child takes over none of this run's GoogleTest settings: as one shard of several it
+        // could leave its only test to another shard, run nothing and still exit with 0.
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         run.setProcessEnvironment(environment);
         // Puts the child's output and errors in one stream, so its failed checks appear in the
@@ -347,8 +381,14 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=HostWindowPixelRatioTest.*")});
-        ASSERT_TRUE(run.waitForFinished(hosttest::kWaitCeilingMs));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+        const bool finished = run.waitForFinished(hosttest::kWaitCeilingMs);
+        const std::string output = run.readAll().toStdString();
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << output;
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(run.exitCode(), 0) << output;
+        // A run whose filter matched nothing exits with 0 too, so the one test must be reported.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         return;
     }
     // No fixture here, so the test sets and clears the measurer itself.
@@ -368,7 +408,22 @@
         host.show();
         ASSERT_EQ(host.devicePixelRatioF(), 2);
         ASSERT_TRUE(hosttest::waitFor([&] { return host.framesPainted() > 0; }));
-        EXPECT_TRUE(host.shownFrame() == host.renderFrame());
+        const QImage shown = host.shownFrame();
+        EXPECT_TRUE(shown == host.renderFrame());
+        // Two null or two blank pictures are equal as well, so the card must be seen in its place.
+        // Positions are in the window's points, taken as fractions of the picture's size, which
+        // keeps them clear of how the host rounds that size.
+        const auto colorAt = [&](double x, double y) {
+            return shown.pixelColor(static_cast<int>(x / 375 * shown.width()),
+                                    static_cast<int>(y / 667 * shown.height()));
+        };
+        const QColor blue(51, 102, 255);  // the card's 0.2, 0.4 and 1 in 8 bits
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(colorAt(30, 90), blue);
+        EXPECT_EQ(colorAt(210, 160), blue);
+        // 10 points to the left and to the right of the card.
+        EXPECT_EQ(colorAt(10, 125), QColor(Qt::white));
+        EXPECT_EQ(colorAt(230, 125), QColor(Qt::white));
     }
     ui::TextMeasurer::setCurrent(nullptr);
 }
